The drag offer tests have the drop target ask for one type at a time and wait for its answer before asking for the next. A real target may send several requests in a row, and two programs may ask at the same moment. Please cover requests that are waiting together: with refused ones among them, without a named property, from two targets using the same property name, and sent after a drop just before the target says it has finished. Each request should get its own answer, because one that is lost or mixed up leaves a target without its files. Existing cases keep their checks.

The drop target in these tests has one way to read, `read`. It interns the type and the property, calls `xcb_convert_selection`, flushes, and goes straight into the loop that waits for the answer. A second request therefore leaves the client only after the first one is answered or its wait has run out. The owner's side, which is the test's own Qt connection, gets no second request from this target while an earlier one is still being answered.

That is a real gap in what the tests pin down. `X11DragOffer` is a native event filter that answers requests for `XdndSelection` as they arrive, and nothing in the protocol makes a requestor wait between them. A target can ask for the URI list and the plain text back to back, and a second client can ask at the same time. A filter that mixed up two waiting requests, or dropped the ones behind a refusal, could still satisfy a target that asks one question at a time.

The cause sits in `read`, which joins sending and waiting. I split it: `ask` sends the request and returns, and `nextAnswer` holds the waiting loop as it stands. `read` becomes one call to each, with the same parameters and defaults, and with `READ_HERE` or no property as before. Its callers need no change, and the single reads send the same request and wait in the same way.

The alternative is to let `read` take a list of types. That covers one target with several types, but it does not cover two clients asking at once, or a client message that follows the requests. Both need sending to be a step of its own. Threads would be another way to overlap the clients, but they would make the timing uncertain. Here the test decides exactly when the event loop runs. `ask` does make a round trip to intern its atoms, but that does not run Qt's event loop, so every request sent before the wait is still unhandled when the wait begins.

Several answers then have to be matched with their requests. I do not want to rely on the order in which they come, because the header promises where a value is written and says nothing about order. The property does the matching: `nextAnswers` gathers a given number of answers into a `QMultiMap` from property to bytes. A refusal carries no property, so it goes in under an empty name with empty bytes. It has to be a multimap, since two refusals share that empty key and a plain map would fold them into one.

If an answer never comes, `nextAnswers` stops and returns what it has. The map is then one entry short and the comparison with the expected map fails, so a lost answer cannot pass unnoticed. Stopping at the first missing answer also means that the test waits out the limit once rather than once per outstanding request.

The first new case sends four requests during a drag: `image/png` on `AS_IMAGE`, `text/uri-list` on `AS_URIS`, `text/uri-list` on `TOO_EARLY` stamped `startedAt - 1`, and `text/plain` on `AS_TEXT`. With the present `read`, the same four would go out one by one, with each answer collected before the next request leaves. With `ask`, all four wait together, and the expected map holds `AS_URIS` with `uriList`, `AS_TEXT` with `plainText`, and two empty entries. The two refusals take different paths: the header says the offer itself refuses a type it cannot give, while a request stamped before the drag's start is left to Qt. A good request follows each of them, so the case shows that neither path holds up what comes behind it.

The second case asks for `text/uri-list` and `text/plain` without naming a property. This is where the fallback matters most, because only the property named after the type keeps the two values apart on the one window. The expected keys are therefore the type names themselves. If both values were written to one shared property, the map could not match.

The third case uses a second `DropTarget`. Both clients name `READ_HERE` but ask for different types, so the property name alone cannot hide a mix-up. Properties belong to windows, and each client must find its own value on its own window: `uriList` for `target` and `plainText` for `other`. I collect from `other` first although it asks second. That works because an answer to `target` that arrives in the meantime stays queued on its own connection.

The fourth case concerns the end of an offer. After `dragEnded(true)` the target sends two requests and then calls `finish` before any of them is handled. All three come from one connection, so the server passes them on in that order, and the filter should see the requests before the message that ends the offer. Both values must arrive, and the offer must then end. The neighbouring drop test reads first and finishes only once it has its answer, so it does not touch this ordering. I wait for `offering()` to turn false with the same `qWaitFor` and `answerWaitMs` as that test, because the message may be handled after the second answer has been collected.

The plain text value is now needed in several tests, so I give it a name, `plainText`, next to `uriList`, and use it in the existing table of types. The bytes are the same: the two file URLs with a real space in the first, separated by one newline and with none at the end. The existing comparison for `text/plain` therefore checks exactly what it checks today. I leave the expected `text/x-moz-url` value in its table, since the new cases do not ask for it.

The map keeps only the property and the bytes, so the new cases do not repeat the checks of type and format. The single reads of each offered type already compare both, and a batch adds nothing to them. `QMap` is the one new include, and it also provides `QMultiMap` in Qt 6. Nothing in the program itself has to change, because the behaviour these cases expect is what the header of `X11DragOffer` already describes.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 #include <QWidget>
 
@@ -49,6 +50,10 @@
     int format = 0;
     QByteArray bytes;
 };
+
+// What several reads brought: each value by the property it was written on; a refusal is an empty value under
+// an empty name.
+using Values = QMultiMap<QByteArray, QByteArray>;
 
 // A drop target: an X client of its own with a window, reading XdndSelection as a GTK 4 program does.
 class DropTarget {
@@ -69,10 +74,33 @@
     // none (an old requestor); keeps the test's event loop running until the owner answers.
     std::optional<Answer> read(const QByteArray &type, xcb_timestamp_t time = XCB_CURRENT_TIME,
                                bool namedProperty = true) {
+        ask(type, namedProperty ? QByteArray("READ_HERE") : QByteArray(), time);
+        return nextAnswer();
+    }
+
+    // Only sends the request, on the named property or, with an empty name, on none. The owner sees it once
+    // the test's event loop runs, so requests asked in a row wait there together.
+    void ask(const QByteArray &type, const QByteArray &property, xcb_timestamp_t time = XCB_CURRENT_TIME) {
         const xcb_atom_t target = intern(m_c, type);
-        const xcb_atom_t property = namedProperty ? intern(m_c, "READ_HERE") : xcb_atom_t(XCB_ATOM_NONE);
-        xcb_convert_selection(m_c, m_window, m_selection, target, property, time);
+        const xcb_atom_t writeOn = property.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : intern(m_c, property);
+        xcb_convert_selection(m_c, m_window, m_selection, target, writeOn, time);
         xcb_flush(m_c);
+    }
+
+    // Waits for that many answers, in whatever order they come; brings fewer when one stays away.
+    Values nextAnswers(int count) {
+        Values values;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<Answer> answer = nextAnswer();
+            if (!answer)
+                break;
+            values.insert(answer->property, answer->bytes);
+        }
+        return values;
+    }
+
+    // Keeps the test's event loop running until an answer to one of the requests comes.
+    std::optional<Answer> nextAnswer() {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < answerWaitMs) {
@@ -146,6 +174,7 @@
 const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/shots/a b.png")),
                         QUrl::fromLocalFile(QStringLiteral("/tmp/shots/c.png"))};
 const QByteArray uriList("file:///tmp/shots/a%20b.png\r\nfile:///tmp/shots/c.png\r\n");
+const QByteArray plainText("file:///tmp/shots/a b.png\nfile:///tmp/shots/c.png");
 // When the drag started, in the X server's milliseconds.
 constexpr xcb_timestamp_t startedAt = 7'000'000;
 
@@ -200,7 +229,7 @@
     const Case cases[] = {
         {"text/uri-list", uriList},
         {"text/x-moz-url", QByteArray(reinterpret_cast<const char *>(mozUrl.utf16()), mozUrl.size() * 2)},
-        {"text/plain", "file:///tmp/shots/a b.png\nfile:///tmp/shots/c.png"},
+        {"text/plain", plainText},
     };
     for (const Case &c : cases) {
         const std::optional<Answer> answer = target.read(c.type);
@@ -234,6 +263,35 @@
     EXPECT_TRUE(answer->given);
     EXPECT_EQ(answer->property, "text/uri-list");
     EXPECT_EQ(answer->bytes, uriList);
+}
+
+TEST_F(X11DragOfferTest, ReadsAskedTogetherAreEachAnsweredAndARefusalHoldsUpNone) {
+    offer->dragStarted(files, startedAt);
+    target.ask("image/png", "AS_IMAGE"); // not offered
+    target.ask("text/uri-list", "AS_URIS");
+    target.ask("text/uri-list", "TOO_EARLY", startedAt - 1); // left to the toolkit, which refuses
+    target.ask("text/plain", "AS_TEXT");
+    EXPECT_EQ(target.nextAnswers(4), (Values{{"AS_URIS", uriList},
+                                             {"AS_TEXT", plainText},
+                                             {QByteArray(), QByteArray()},
+                                             {QByteArray(), QByteArray()}}));
+}
+
+TEST_F(X11DragOfferTest, ReadsAskedTogetherThatNameNoPropertyAreKeptApartByTheirTypes) {
+    offer->dragStarted(files, startedAt);
+    target.ask("text/uri-list", QByteArray());
+    target.ask("text/plain", QByteArray());
+    EXPECT_EQ(target.nextAnswers(2), (Values{{"text/uri-list", uriList}, {"text/plain", plainText}}));
+}
+
+TEST_F(X11DragOfferTest, TwoTargetsAskingTogetherEachGetTheirOwnAnswer) {
+    DropTarget other;
+    ASSERT_TRUE(other.connected());
+    offer->dragStarted(files, startedAt);
+    target.ask("text/uri-list", "READ_HERE");
+    other.ask("text/plain", "READ_HERE");
+    EXPECT_EQ(other.nextAnswers(1), (Values{{"READ_HERE", plainText}}));
+    EXPECT_EQ(target.nextAnswers(1), (Values{{"READ_HERE", uriList}}));
 }
 
 TEST_F(X11DragOfferTest, OutsideADragNothingIsGiven) {
@@ -292,6 +350,16 @@
     EXPECT_TRUE(refuses("text/uri-list"));
 }
 
+TEST_F(X11DragOfferTest, ReadsAskedJustBeforeTheTargetFinishesAreStillAnswered) {
+    offer->dragStarted(files, startedAt);
+    offer->dragEnded(true);
+    target.ask("text/uri-list", "AS_URIS");
+    target.ask("text/plain", "AS_TEXT");
+    target.finish(xcb_window_t(source.winId()));
+    EXPECT_EQ(target.nextAnswers(2), (Values{{"AS_URIS", uriList}, {"AS_TEXT", plainText}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !offer->offering(); }, answerWaitMs));
+}
+
 TEST_F(X11DragOfferTest, ATargetThatFinishesBeforeTheDragReturnsEndsTheOfferAtTheEnd) {
     // The toolkit handles a batch of events before its drag returns: the finish may come first.
     offer->dragStarted(files, startedAt);
